The damaged-recording tests check too little of what a cut file can do. A recording whose last state record is cut is tried at one length only, for replays and for ghosts alike. `CGameReplay::PlayAt` is not tried on a cut recording here. Malformed chunks are read only by calling `ArchiveChunk` directly, not through the node's chunk loop that real files go through.

Please cover every cut of the last sample for both kinds of playback, cover `PlayAt` on a cut replay, and read the malformed chunks as whole nodes too. All present checks and fuzz seeds must stay.

These tests guard the promise that a damaged replay or ghost ends cleanly: a bad chunk fails and leaves the object empty, and a bad state record stops playback when it is reached. The promise covers any damage of that kind, but the checks that stand for it are narrower than the promise, and I want to close that distance without touching the engine.

The replay playback test records three samples and shortens the stream by 5 bytes. It then checks that the first moment plays with 0 in slot 1 and 10 in slot 0, and that the replay no longer runs two periods later. The cut is always 5 bytes, so only one position inside the last sample is exercised. A reader that handles a short final field but mishandles a sample with no bytes left would pass.

The ghost test has the same limit. Its three records take 39 bytes, with entries at offsets 0, 13 and 26, so one record is 13 bytes. The case `ghost_cut_record` keeps 34 bytes, which leaves 8 of the last record's 13. The other case keeps the full length and puts a NaN at byte 27. Nothing tries a stream that ends exactly at offset 26, or one that lacks only its final byte.

The chunk test has a different gap. It calls `ReadChunk`, which goes straight to `ArchiveChunk` and so skips the loop that reads the chunk identifier, dispatches, and looks for the end mark. The test already assembles those whole-node bytes, but only to hand them to `WriteReplayReadSeed`, which keeps them as a fuzz seed only when an environment variable names a folder. In an ordinary run they are built and never read.

For the chunk test I read each case twice on the same object: once as the bare chunk, once through `ReadChunks`. The object is filled with a valid chunk before each of the two reads, because otherwise the second pass would start from an object that the first had already emptied and would show nothing. The refill also checks that an object accepts a good chunk after a failed read. The expectations on size, entry, offset and extra value counts are the same in both passes, since the chunk loop should not change the outcome.

The end mark needs some care. Named cases get the identifier, the chunk and the end mark, exactly the bytes their seeds hold today. The truncated cases get no end mark, because a file cut inside the chunk ends there. With the mark appended, its four bytes could stand in for the missing tail. The chunk itself would then succeed, the loop would fail only afterwards, and the object would be left filled. That would be a different failure from the one the test describes.

Take a valid chunk truncated to zero bytes. Today `ReadChunk` gets an empty stream and must return false. With the second pass, `ReadChunks` also gets the four identifier bytes alone, must return false as well, and must leave every count at 0. For a valid ghost chunk both passes must return true with size 8 and 2 entries. The whole-node pass also shows that the chunk consumes exactly its own bytes, since the end mark has to be found right after it.

For replay playback I take the offset of the third sample and the full stream size, and try every size from that offset up to one byte short of full. I use the recorded offset rather than a literal because a replay sample carries a sector identifier before the mobil's record, and the test should not have to spell out that layout. The seed `replay_cut_record` keeps its cut of 5 bytes. An assertion that the last sample is longer than 5 bytes ensures that the loop still includes that length.

One recording serves all the lengths. `SetSize` sets the content size, clamped to the capacity, so the bytes beyond it stay in the block and a larger size brings them back. Recording again for each length would mean sampling a mobil that has already been made a zombie, which I prefer to avoid. Each round moves the mobil to -1 first, so the 0 and 10 it then checks must come from that round's playback.

`PlayAt` deserves its own test because it is the other way into the samples: a game that stops its clock uses it instead of the player command, and its contract is to return false when a record is cut. A moment whose sample was played last reads nothing, so I call `RewindPlayback` wherever a fresh read matters. I do not assert what a repeated call returns straight after a failure, because the contract does not settle that.

With three samples, moment 0 fills the slots from samples 0 and 1, so it must succeed with 0 and 10 at every cut. Moment `2 * Period` starts at the cut sample, so it must fail and leave slot 1 at 0. Moment `Period` needs sample 1 and then the cut one, so it must fail too. There I check only the return value, because the slot contents after a half-finished pair are not something this test needs to fix. Finally I restore the full size and expect moment `2 * Period` to succeed with 20 in slot 1, which shows that the earlier failures come from the cut.

For the ghost I keep the two named cases and append one unnamed case for each stream size from 26 to 38. At size 26 the last entry's offset equals the stream size. The chunk should still read, since the valid ghost chunk already has an entry at offset 8 of 8 bytes. Today the loop runs 2 cases; it will run 15, and each must play 0 and 10 at `Origin` and then stop one period later with 10 in both slots. Length 34 appears twice, which is harmless and keeps the loop plain.

The unnamed cases write no seeds, so the fuzz corpus keeps its present names and bytes. I considered varying the NaN position as well, or trying infinities, but I would have to check first how the state reader validates each field, and that is separate from cut files. The anonymous array becomes a `std::vector` because the extra cases are computed. The chunk test already uses that container in the same way.

The identifier, chunk and end mark are now joined in two tests, and in one of them the result is read as well as saved. I put that into one small helper beside the other chunk builders, so that what is read and what is kept as a seed cannot drift apart. The trace messages name the pass, or how much of the sample is left, because a failure inside these loops would otherwise not say which length caused it.

@@ -1,6 +1,7 @@
 // Replay and ghost chunks from damaged files: every malformed chunk fails as
 // a short read does and leaves the object empty; a state record cut or
-// damaged inside the stream stops playback when it is reached.
+// damaged inside the stream stops playback when it is reached, wherever the
+// cut falls. The chunks are read alone and as the whole node.
 #include "game/GameRecordingTestUtil.h"
 
 #include <bit>
@@ -48,6 +49,13 @@
 std::string GhostChunk(u32 n, const std::string& bytes, u32 count, std::initializer_list<u32> entries)
 {
     return U32Bytes({n}) + bytes + U32Bytes({count}) + U32Bytes(entries);
+}
+
+// The whole node as a file holds it: the chunk's identifier, the chunk, the
+// end mark.
+std::string NodeChunks(u32 chunkId, const std::string& chunk)
+{
+    return U32Bytes({chunkId}) + chunk + U32Bytes({EndMark});
 }
 
 using GameRecordingChunks = CRecordingTest;
@@ -89,47 +97,95 @@
         CMwNodRef<CGameGhost> ghost = new CGameGhost;
         CMwNod& nod = c.m_Ghost ? static_cast<CMwNod&>(*ghost) : *replay;
         const u32 chunkId = c.m_Ghost ? CGameGhost::ClassId : CGameReplay::ClassId;
-        // Filled first, so that a failed read is seen to empty it.
-        ASSERT_TRUE(ReadChunk(nod, chunkId, c.m_Ghost ? validGhost : validReplay));
-        EXPECT_EQ(ReadChunk(nod, chunkId, c.m_Chunk), c.m_Reads);
-        if (c.m_Ghost)
+        // A file cut inside the chunk ends there, without the end mark.
+        const std::string node =
+            c.m_Name ? NodeChunks(chunkId, c.m_Chunk) : U32Bytes({chunkId}) + c.m_Chunk;
+        for (const bool wholeNode : {false, true})
         {
-            EXPECT_EQ(ghost->GetSize(), c.m_Reads ? 8u : 0u);
-            EXPECT_EQ(ghost->GetIndex().GetCount(), c.m_Reads ? 2u : 0u);
-        }
-        else
-        {
-            EXPECT_EQ(replay->GetStream().GetSize(), c.m_Reads ? 8u : 0u);
-            EXPECT_EQ(replay->GetFrameOffsets().GetCount(), c.m_Reads ? 3u : 0u);
-            EXPECT_EQ(replay->GetExtraValues().GetCount(), c.m_Reads ? 2u : 0u);
+            SCOPED_TRACE(wholeNode ? "whole node" : "chunk alone");
+            // Filled first, so that a failed read is seen to empty it.
+            ASSERT_TRUE(ReadChunk(nod, chunkId, c.m_Ghost ? validGhost : validReplay));
+            EXPECT_EQ(wholeNode ? ReadChunks(nod, node) : ReadChunk(nod, chunkId, c.m_Chunk), c.m_Reads);
+            if (c.m_Ghost)
+            {
+                EXPECT_EQ(ghost->GetSize(), c.m_Reads ? 8u : 0u);
+                EXPECT_EQ(ghost->GetIndex().GetCount(), c.m_Reads ? 2u : 0u);
+            }
+            else
+            {
+                EXPECT_EQ(replay->GetStream().GetSize(), c.m_Reads ? 8u : 0u);
+                EXPECT_EQ(replay->GetFrameOffsets().GetCount(), c.m_Reads ? 3u : 0u);
+                EXPECT_EQ(replay->GetExtraValues().GetCount(), c.m_Reads ? 2u : 0u);
+            }
         }
         if (c.m_Name)
-            WriteReplayReadSeed(c.m_Name, ReplayReadForm(c.m_Ghost, false),
-                                U32Bytes({chunkId}) + c.m_Chunk + U32Bytes({EndMark}));
-    }
-}
-
-// A replay whose last sample's state record is cut plays the samples before
-// it and stops when it reaches it.
+            WriteReplayReadSeed(c.m_Name, ReplayReadForm(c.m_Ghost, false), node);
+    }
+}
+
+// A replay whose last sample is cut, at any of its bytes, plays the samples
+// before it and stops when it reaches it.
 TEST_F(GameRecordingChunks, CutRecordStopsReplayPlayback)
 {
     CRecordedMobil mobil;
     CMwNodRef<CGameReplay> replay = new CGameReplay;
     replay->AddRecordedNod(mobil.Get());
     Record(*replay, 3, &mobil);
-    replay->GetStream().SetSize(replay->GetStream().GetSize() - 5);
+    const u32 full = replay->GetStream().GetSize();
+    const u32 last = replay->GetFrameOffsets()[2];
+    ASSERT_LT(last + 5, full);
+    replay->GetStream().SetSize(full - 5);
     WriteReplayReadSeed("replay_cut_record", ReplayReadForm(false, false), WriteChunks(*replay));
 
     mobil.MakeZombie();
-    mobil.MoveTo(-1.f);
-    replay->StartPlayback();
-    SetTime(replay->GetStartTime());
-    EXPECT_TRUE(replay->IsRunning());
-    EXPECT_EQ(mobil.SlotX(1), 0.f);
-    EXPECT_EQ(mobil.SlotX(0), 10.f);
-    SetTime(replay->GetStartTime() + 2 * Period);
-    EXPECT_FALSE(replay->IsRunning());
-    EXPECT_EQ(mobil.SlotX(1), 0.f);
+    for (u32 size = last; size < full; ++size)
+    {
+        SCOPED_TRACE("bytes left of the last sample: " + std::to_string(size - last));
+        replay->GetStream().SetSize(size);
+        mobil.MoveTo(-1.f);
+        replay->StartPlayback();
+        SetTime(replay->GetStartTime());
+        EXPECT_TRUE(replay->IsRunning());
+        EXPECT_EQ(mobil.SlotX(1), 0.f);
+        EXPECT_EQ(mobil.SlotX(0), 10.f);
+        SetTime(replay->GetStartTime() + 2 * Period);
+        EXPECT_FALSE(replay->IsRunning());
+        EXPECT_EQ(mobil.SlotX(1), 0.f);
+    }
+}
+
+// The same cuts met by PlayAt: the moments that need the cut sample fail, the
+// one before them plays.
+TEST_F(GameRecordingChunks, CutRecordFailsPlayAt)
+{
+    CRecordedMobil mobil;
+    CMwNodRef<CGameReplay> replay = new CGameReplay;
+    replay->AddRecordedNod(mobil.Get());
+    Record(*replay, 3, &mobil);
+    const u32 full = replay->GetStream().GetSize();
+    const u32 last = replay->GetFrameOffsets()[2];
+    ASSERT_LT(last, full);
+
+    mobil.MakeZombie();
+    for (u32 size = last; size < full; ++size)
+    {
+        SCOPED_TRACE("bytes left of the last sample: " + std::to_string(size - last));
+        replay->GetStream().SetSize(size);
+        mobil.MoveTo(-1.f);
+        replay->RewindPlayback();
+        EXPECT_TRUE(replay->PlayAt(0));
+        EXPECT_EQ(mobil.SlotX(1), 0.f);
+        EXPECT_EQ(mobil.SlotX(0), 10.f);
+        EXPECT_FALSE(replay->PlayAt(2 * Period));
+        EXPECT_EQ(mobil.SlotX(1), 0.f);
+        replay->RewindPlayback();
+        EXPECT_FALSE(replay->PlayAt(Period));
+    }
+    // Whole again, the last sample plays.
+    replay->GetStream().SetSize(full);
+    replay->RewindPlayback();
+    EXPECT_TRUE(replay->PlayAt(2 * Period));
+    EXPECT_EQ(mobil.SlotX(1), 20.f);
 }
 
 // A ghost whose records are cut at the end of the stream, or carry a value
@@ -143,19 +199,24 @@
     const std::string records(reinterpret_cast<const char*>(recorded->GetStream().GetData()), 39);
     const u32 nan = std::bit_cast<u32>(std::numeric_limits<f32>::quiet_NaN());
     const std::string damaged = records.substr(0, 27) + U32Bytes({nan}) + records.substr(31);
-    const struct
+    struct SCase
     {
         const char* m_Name;
         std::string m_Chunk;
-    } cases[] = {
+    };
+    std::vector<SCase> cases = {
         {"ghost_cut_record", GhostChunk(34, records.substr(0, 34), 3, {0, 0, 13, 50, 26, 100})},
         {"ghost_nan_record", GhostChunk(39, damaged, 3, {0, 0, 13, 50, 26, 100})},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_Name);
-        WriteReplayReadSeed(c.m_Name, ReplayReadForm(true, false),
-                            U32Bytes({CGameGhost::ClassId}) + c.m_Chunk + U32Bytes({EndMark}));
+    // Every cut of the last record, from none of its bytes to all but one.
+    for (u32 size = 26; size < 39; ++size)
+        cases.push_back({nullptr, GhostChunk(size, records.substr(0, size), 3, {0, 0, 13, 50, 26, 100})});
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name ? c.m_Name : "cut, chunk bytes: " + std::to_string(c.m_Chunk.size()));
+        if (c.m_Name)
+            WriteReplayReadSeed(c.m_Name, ReplayReadForm(true, false),
+                                NodeChunks(CGameGhost::ClassId, c.m_Chunk));
         CMwNodRef<CGameGhost> ghost = new CGameGhost;
         ASSERT_TRUE(ReadChunk(*ghost, CGameGhost::ClassId, c.m_Chunk));
         mobil.MoveTo(-1.f);
